In a narrow window, the designed trade grid columns with a negative offset can get a width of zero or less, so a column that no switch hides can vanish from the view. Every designed column that is not deliberately hidden should keep at least 200 twips, while "Point" in the order book keeps its own limit of 1000. Wider layouts and overflow failures should stay as they are.

columnsOf sets each column's width to plus(base, s.offset) and puts no lower limit on the result. Many offsets are negative, so a small base width leaves little or nothing. The comment in ColumnDef uses an offset of -500: with a base of 1000 that gives 500, but with a base of 500 it gives 0, and with a base of 400 it gives -100. GridColumn documents a width of 0 as a hidden column, and a negative width is probably treated as hidden too. A narrow window can therefore remove a column that no switch has turned off.

The order book already guards against this for one column. When b is below 1200, it overwrites the width at index 11, "Point", with 1000. That is a lower limit written as an index override, and it depends on "Point" staying at position 11. I prefer to make the limit a property of the row: ColumnDef gets a least field that defaults to 200, and the "Point" row sets it to 1000. Adding more overrides by index would repeat the same condition for many columns and tie each one to its position. Clamping the base width instead would also widen columns whose offset is positive and which need no help.

I apply the limit in columnsOf with std::max, after plus has computed the sum. The order matters, because plus goes through checkedAdd16, so a sum outside 16 bits still throws before any limit is considered. It also matters that the limit is applied while the table is built. Columns that are hidden on purpose have their width replaced afterwards, so a later assignment of 0 still wins and the limit does not bring them back.

For "Buy/Sell" in the order book, whose offset is -200, a base of 150 gives -50 today and will give 200. "Qty" has offset 0, so the same base gives 150 today and 200 afterwards. "Point" gives the same result under both versions: a base of 1199 yields 999 from the sum and ends at 1000, a base of 1200 yields exactly 1000, and a base of 1300 yields 1100. For an offset of -500 the general limit starts to act below a base of 700, so ordinary window sizes should probably see no difference. The cost is that the columns of a very narrow window can add up to more than they do now. I accept that, because FrmTradeManager passes its widths through FitColumnWidths, which shrinks columns that have room to give, and the grid scrolls sideways for the rest.

A test should pin an order book at a base of 150, with "Buy/Sell" and "Qty" at 200 and "Point" at 1000. It should also check both sides of the point where the general limit takes over: with an offset of -500, bases of 699 and 700 both give 200, and 701 gives 201. A layout with its switches off in a narrow window should confirm that deliberately hidden columns stay at 0. The existing expectations for "Point", 1000 at a base of 1200 and 1100 at 1300, hold unchanged.

@@ -23,7 +23,12 @@
 using basic::toInt16;
 using basic::toInt32;
 
-// One column of a table: header, width offset from B (or a fixed width), alignment, data type.
+// The least width of a designed column, in twips, unless its row states another. A width of 0 hides
+// a column, so without a limit a negative offset could hide one in a narrow window.
+constexpr std::int32_t kLeastDesignWidth = 200;
+
+// One column of a table: header, width offset from B (or a fixed width), alignment, data type and
+// least width.
 struct ColumnDef {
     const char* header;
     // Negative offsets make a column narrower than the base: with a base of 1000, -500 gives 500
@@ -32,6 +37,9 @@
     int align;
     // Rows that name no type, such as "Opt.Type" in the stock manager table, keep this default.
     int dataType = kNoType;
+    // The width does not fall below this, however small the base is. Overrides by index come later
+    // and are not held to it, so they can still hide the column.
+    std::int32_t least = kLeastDesignWidth;
 };
 
 constexpr int L = kAlignLeft;
@@ -43,12 +51,14 @@
 
 // The order of the rows becomes the column index that the design functions use for their
 // overrides. The sum is computed for every row, including columns whose width is replaced
-// afterwards.
+// afterwards, and before the least width is applied, so an overflow still fails.
 std::vector<GridColumn> columnsOf(std::int16_t base, std::initializer_list<ColumnDef> defs) {
     std::vector<GridColumn> out;
     out.reserve(defs.size());
-    for (const ColumnDef& s : defs)
-        out.push_back({QString::fromLatin1(s.header), plus(base, s.offset), s.align, s.dataType, false});
+    for (const ColumnDef& s : defs) {
+        const std::int32_t width = std::max(plus(base, s.offset), s.least);
+        out.push_back({QString::fromLatin1(s.header), width, s.align, s.dataType, false});
+    }
     return out;
 }
 
@@ -183,16 +193,15 @@
                                       {"Buy/Sell", -200, C},
                                       {"Qty", 0, R},
                                       {"Price", 0, R},
-                                      {"Point", -200, R},
+                                      // Has a least width of its own, 1000, which its offset
+                                      // reaches at a base of 1200.
+                                      {"Point", -200, R, kNoType, 1000},
                                       {"Time", 0, C},
                                       {"Order No", 800, C},
                                       {"Status", 200, C},
                                       {"Order.Int Typ", -100, C},
                                       {"Int.By", -100, C},
                                   });
-    // Keeps the "Point" column from falling below 1000. At a base of 1200 its offset of -200 gives
-    // exactly 1000, so the width does not jump at the limit.
-    if (b < 1200) layout.columns[11].width = 1000;
     return layout;
 }
 
